The character list tests in Control look at player 0's scheduler alone. The case that stops a function for a locked player without a character would therefore pass even if the locked player's function were stopped. Calling and stopping for a locked player who has a character have no case.

I want these cases to check both players' schedulers. I also want the player value and character list forms that act in the running scheduler covered for call, run and stop, in a way that tells a call from a run. Otherwise a wrong target or a swapped action goes unnoticed.

The character list test prepares one scheduler before each case: it empties Players[0].Scripts and gives it function 2. After the frame it collects the functions that still have a slot in Players[0].Scripts and compares them with c.waiting. LockedPlayer3 is &Players[1], so a locked form works on a scheduler that the test neither fills nor reads.

The weakness is clearest in the row "stop, locked player without a character". It executes "#1151: 1\n" with locked_type 255 and expects {2}, but that {2} is player 0's list. Suppose the handler ignored the missing character, took base 1 and stopped function 2 in player 1's scheduler. Today player 1 has no function 2 to lose, player 0 still holds {2}, and the case passes. The row asserts that nothing is stopped while looking at a scheduler that the instruction should not touch in the first place.

The locked rows are also one-sided. A stop for a locked player who does have a character is missing, and so is a call in either situation. With player 1's list under test, these become easy to express: a call of word 2 should leave {2, 3} in player 1 and {2} in player 0, and a stop of word 1 should leave {} in player 1 and {2} in player 0. When player 1 has no character, the same call should leave {2} in both.

So I give both players function 2 before the frame and compare both lists afterwards. The new expectation is a last member of Case with the default {2}, because that is the right answer whenever a form targets someone else or does nothing. The existing rows then keep their text and still gain the check on player 1. Writing the extra list into each row would be more explicit, but it would touch rows whose meaning does not change.

Filling player 1 makes clean-up between cases matter. A locked call leaves function 3 in player 1's scheduler, and without a reset the next case would start with it. Both schedulers are therefore emptied at the top of the loop before function 2 is scheduled. Emptying a scheduler and listing its live slots are now each needed in several places, so they become two small members of the fixture, Empty and Waiting. Waiting keeps the rule the loop uses today: a slot counts when its function number is below count, which leaves FREE_SLOT out.

The other gap is in the forms that name no player or object and act in the running scheduler. The table has a row that runs through 955, but none that calls or stops through its neighbours 954 and 956. That table is a poor home for them. A stop needs a victim waiting in the running scheduler, and in the game's scheduler a waiting function 2 would execute in the same frame and write register R + 5, which would disturb the other rows. I prefer a separate test with its own setup.

That test executes the caller in Players[1].Scripts while player 0 is current. Two mistakes then show up: acting in the current player's scheduler instead of the running one, and taking the operand from the wrong player. Value 41 of player 0 is 1, and player 0's character has Func_Base 1, so "#951: 41\n" and "#954: 0\n" both name function 1. Player 1's type is 255, so a character list form that looked at player 1 would find no character. Function 1 also waits in player 0's scheduler and must still be there afterwards.

A call and a run cannot be told apart from register R + 5 after the frame alone. A function called into the running scheduler gets a later slot, and the same pass reaches it, so it has executed by the end either way. The difference is the moment. I let the caller copy R5 into R6 right after its instruction. Register R + 5 starts at -1 and function 1 sets it to 1, so the copy records whether function 1 had already executed.

For "#954: 0\n" the copy should read -1 and the final value should be 1. For "#955: 0\n" both should be 1. If the two handlers were exchanged in the table, the final value would be 1 in both cases and only the copy would expose it. Register R + 6 starts at 0, which is neither result, so an expected -1 there also proves that the caller went on after the instruction.

The stop cases schedule function 1 after the caller in the running scheduler. The caller takes the earlier slot, so "#953: 41\n" and "#956: 0\n" act before the pass reaches function 1, and register R + 5 stays at -1. A stop that missed would let function 1 write 1 later in the same frame. Only these two cases need the victim, hence the waits flag. In a call or run case an existing slot would hide what the instruction did, since a function occupies at most one slot.

I rely on the ids following the order call, run, stop within each group of three. The declared handlers and the rows for 951 and 955 agree with that, so 952 is probably the run and 953 the stop by player value, with 954 and 956 as the character list call and stop. The locked call at 1145 follows from its neighbours in the same way.

What has to hold afterwards is limited to this test code. The existing assertions on register R + 5 and on player 0's list stay, with the same expected values. The new test sets Player_Info and Num_Player_Types just as the character list test does, and it puts both back to nullptr and 0 at its end, because characters is a local vector and the pointer must not outlive it.

@@ -57,6 +57,22 @@
     {
         CurrFuncStruct = &fs;
         Func_CallFunction(function);
+    }
+
+    static void Empty(FuncStruct &fs)
+    {
+        CurrFuncStruct = &fs;
+        Func_DestroyFuncStruct();
+    }
+
+    // The functions that have a slot in fs, in slot order; free slots are left out.
+    std::vector<uint16_t> Waiting(const FuncStruct &fs) const
+    {
+        std::vector<uint16_t> waiting;
+        for (uint32_t slot = 0; slot < fs.SlotCount; slot++)
+            if (fs.SlotFunctions[slot] < count)
+                waiting.push_back(fs.SlotFunctions[slot]);
+        return waiting;
     }
 
     static void Frame(FuncStruct &fs)
@@ -399,6 +415,7 @@
         uint8_t locked_type;
         int32_t ran;                   // register R + 5 afterwards
         std::vector<uint16_t> waiting; // player 0's functions afterwards; function 2 waited before
+        std::vector<uint16_t> locked_waiting = {2}; // player 1's, likewise
     };
     const Case cases[] = {
         {"run, current player", "#1139: 2\n", 255, 3, {2}},
@@ -406,7 +423,10 @@
         {"run, locked player without a character", "#1148: 2\n", 255, -1, {2}},
         {"run in the own scheduler", "#955: 2\n", 255, 3, {2}},
         {"call, current player", "#1136: 2\n", 255, -1, {2, 3}},
+        {"call, locked player", "#1145: 2\n", 0, -1, {2}, {2, 3}},
+        {"call, locked player without a character", "#1145: 2\n", 255, -1, {2}},
         {"stop, current player", "#1142: 1\n", 255, -1, {}},
+        {"stop, locked player", "#1151: 1\n", 0, -1, {2}, {}},
         {"stop, locked player without a character", "#1151: 1\n", 255, -1, {2}},
     };
     for (const Case &c : cases) {
@@ -418,22 +438,66 @@
         Players[1].Type = c.locked_type;
         LockedPlayer3 = &Players[1];
         Registers[R + 5] = -1;
-        CurrFuncStruct = &Players[0].Scripts;
-        Func_DestroyFuncStruct();
-        Call(Players[0].Scripts, 2);
+        for (int p = 0; p < 2; p++) {
+            Empty(Players[p].Scripts);
+            Call(Players[p].Scripts, 2);
+        }
         Call(GameFuncStruct, 0);
         Frame(GameFuncStruct);
         EXPECT_EQ(Registers[R + 5], c.ran);
-        std::vector<uint16_t> waiting;
-        for (uint32_t slot = 0; slot < Players[0].Scripts.SlotCount; slot++)
-            if (Players[0].Scripts.SlotFunctions[slot] < count)
-                waiting.push_back(Players[0].Scripts.SlotFunctions[slot]);
-        EXPECT_EQ(waiting, c.waiting);
-        CurrFuncStruct = &GameFuncStruct;
-        Func_DestroyFuncStruct();
+        EXPECT_EQ(Waiting(Players[0].Scripts), c.waiting);
+        EXPECT_EQ(Waiting(Players[1].Scripts), c.locked_waiting);
+        Empty(GameFuncStruct);
     }
     Player_Info = nullptr;
     Num_Player_Types = 0;
 }
 
+// The forms that name no player or object act in the running scheduler, here player 1's, with the
+// values and the character of the current player 0; each case names function 1.
+TEST_F(Control, RunningSchedulerFormsCallRunAndStop)
+{
+    std::vector<CharacterType> characters(1);
+    characters[0].Func_Base = 1;
+    struct Case {
+        const char *name;
+        const char *caller;
+        bool waits;      // function 1 has a slot after the caller's beforehand
+        int32_t at_once; // register R + 5 as the caller reads it after its instruction
+        int32_t ran;     // register R + 5 after the frame
+    };
+    const Case cases[] = {
+        {"call, player value", "#951: 41\n", false, -1, 1},
+        {"run, player value", "#952: 41\n", false, 1, 1},
+        {"stop, player value", "#953: 41\n", true, -1, -1},
+        {"call, character list", "#954: 0\n", false, -1, 1},
+        {"run, character list", "#955: 0\n", false, 1, 1},
+        {"stop, character list", "#956: 0\n", true, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({c.caller + std::string("#44: R6: R5\n"), "#45: R5: 1\n"});
+        Player_Info = characters.data();
+        Num_Player_Types = 1;
+        Players[0].Type = 0;
+        Players[1].Type = 255;
+        Players[0].Constants[41] = 1;
+        Registers[R + 5] = -1;
+        Registers[R + 6] = 0;
+        Empty(Players[0].Scripts);
+        Empty(Players[1].Scripts);
+        Call(Players[0].Scripts, 1);
+        Call(Players[1].Scripts, 0);
+        if (c.waits)
+            Call(Players[1].Scripts, 1);
+        Frame(Players[1].Scripts);
+        EXPECT_EQ(Registers[R + 6], c.at_once);
+        EXPECT_EQ(Registers[R + 5], c.ran);
+        EXPECT_EQ(Waiting(Players[0].Scripts), std::vector<uint16_t>{1}); // left alone
+        EXPECT_TRUE(Waiting(Players[1].Scripts).empty());
+    }
+    Player_Info = nullptr;
+    Num_Player_Types = 0;
+}
+
 } // namespace
